When a folder holds the securities list under two letter cases and the program has no permission to read the preferred one, that file is still chosen, although the other could be read. A list whose reading is permitted should win, both for loading and for opening in the editor. When permission is denied on each list file, the choice should stay as it is today.

`TrovaLista` walks the candidates in order of preference and returns the first one that passes `FileRegolare`. That check is a `stat` followed by `S_ISREG`, so it says what kind of entry the name holds and nothing about whether the program may read it. A directory or a dangling link under the preferred name is already passed over in favour of a regular file further on, but a regular file without read permission stops the search. The rule the function is after, preferring an entry that can serve as the list, is therefore only half applied.

Take a folder with `listatitoli.txt` at mode 000 and `listaTitoli.txt` at mode 644, both owned by an ordinary user. Today the loop returns `listatitoli.txt` with `Regolare` true, and the read that follows probably ends in a permission error while a usable list sits beside it. With the new loop the first name is only remembered, the second passes both checks, and `listaTitoli.txt` is returned. If both files are at mode 000, no candidate passes, and the remembered `listatitoli.txt` is returned with `Regolare` true, exactly as now, so the user can still be told the reason.

I put the permission check in `TrovaLista` rather than in the code that loads the list. `CreaListaTitoliSeAssente` promises to give the file that the next `LeggiListaTitoli` reads, and a fallback only on the loading side would let the editor open one file while the selector is filled from another. Making `FileRegolare` stricter would be wrong too: a forbidden file would then count as not regular, and a folder holding only that file would lose the distinction that `Regolare` carries. So the permission question gets a helper of its own, and the loop gains a middle preference between a regular file that may be read and the first candidate of any kind.

The helper uses `faccessat` with `AT_EACCESS`, because plain `access` asks about the real user while opening a file goes by the effective one. It opens nothing, so the search does not touch the contents. The answer is only a preference: permissions can change before the real read, and that read still has to report its own failure. If `faccessat` fails for any other reason, the file is treated as forbidden, which at worst leads back to the first regular file. The remembered candidate is a pointer into the local vector `candidati`, which does not change during the loop, and its string is copied into the result before the function returns.

A test should cover the two mixed-permission cases above, and check that loading and `CreaListaTitoliSeAssente` name the same path. It should also keep a case where both files are readable, which must still give `listatitoli.txt`. Such tests have to be skipped when they run as root, since root is normally allowed to read a file at mode 000 and the preferred name would rightly win.

@@ -36,6 +36,12 @@
 bool FileRegolare(const std::string& percorso) {
     struct stat info {};
     return ::stat(percorso.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True when the permissions let the program read the file. Asked for the
+// effective user, as an open would be; the file itself is not opened.
+bool LetturaPermessa(const std::string& percorso) {
+    return ::faccessat(AT_FDCWD, percorso.c_str(), R_OK, AT_EACCESS) == 0;
 }
 
 // Every entry of the directory whose name is the list's in some letter case,
@@ -72,14 +78,25 @@
     bool Regolare = false;
 };
 
-// The first candidate that is a regular file; failing that, the first
-// candidate, which cannot be read as a list.
+// The first candidate that is a regular file the program may read; failing
+// that, the first regular file, whose reading then tells what is wrong;
+// failing that, the first candidate, which cannot be read as a list.
 ListaTrovata TrovaLista(const std::string& cartella) {
     const std::vector<std::string> candidati = CandidatiLista(cartella);
+    const std::string* vietato = nullptr; // the first regular file denied to us
     for (const std::string& candidato : candidati) {
-        if (FileRegolare(candidato)) {
+        if (!FileRegolare(candidato)) {
+            continue;
+        }
+        if (LetturaPermessa(candidato)) {
             return {candidato, true};
         }
+        if (vietato == nullptr) {
+            vietato = &candidato;
+        }
+    }
+    if (vietato != nullptr) {
+        return {*vietato, true};
     }
     if (candidati.empty()) {
         return {};
